The contact search only finds a contact when the typed text appears as one unbroken piece. Typing part of a name and part of a number, or "zhang san" with a blank, empties the list, and so does a number pasted with hyphens. The search should accept several words in any order and find hyphenated numbers, while everything it finds today stays found.

filterContacts trims the typed text, lowers it and asks whether the string from searchTextOf contains it as one piece. That string puts name, number and pinyin side by side, probably with a blank between them, so an inner blank in the query only matches where the same blank stands at the same spot in the row's string. Users type blanks for another reason: to narrow a long list by a second clue, or because they write pinyin syllable by syllable. Hyphens have a similar problem: contact numbers are probably stored as plain digits, so a number pasted in grouped form cannot match.

I split the query into words and keep a row when its search string holds each of them, wherever it occurs. simplified() turns any run of whitespace into one blank, including the full-width blank that a Chinese input method produces, so a split on a single blank is enough. The alternative is to strip blanks from both the query and the search string. That would repair "zhang san" but not a name fragment followed by the end of a number, and it would create false hits across the borders between fields. Changing what searchTextOf stores is not needed, because the words can be tested against the string as it is.

For hyphens, a word is first tried exactly as typed. Only if that fails do I drop the hyphens, and I use the result only when it is non-empty and all digits. The order matters because a name may itself contain something like "1-2", and such a row must stay findable. The emptiness check is needed because isDigits returns true for the empty text; without it, a lone "-" would match every row.

Take a contact 张三 with the number 13800000002, whose pinyin key is "zs zhangsan". Today "zhang san" hides the row, since the string has "zhangsan" without a blank, and "张 0002" hides it too. With the new lines, both queries split into two words that are each found, so the row stays visible. "138-0000-0002" is hidden today; its digits "13800000002" are found afterwards. A single word without hyphens, such as "zs", gives the same answer before and after.

No contact found today can disappear: if the whole trimmed query is contained in the string, each of its words is too. A blank query yields no words, and the isEmpty() test still comes first, so an empty search field does not make searchTextOf compute anything. The cost per row is a few more contains() calls, which is small. A test should pin down two words in either order, a second word that matches nothing and so hides the row, a hyphenated number, a lone hyphen hiding a contact that has none, and a query of blanks showing all rows.

@@ -52,6 +52,26 @@
     return text.toString();
 }
 
+// Whether the search text holds a typed word. A number may be typed or pasted
+// with hyphens ("138-0000-0002"): its digits alone are looked for as well.
+bool holdsWord(const QString& searchText, const QString& word)
+{
+    if (searchText.contains(word))
+        return true;
+    QString number = word;
+    number.remove(QLatin1Char('-'));
+    return !number.isEmpty() && isDigits(number) && searchText.contains(number);
+}
+
+// Each word may stand anywhere, so that part of a name and part of a number
+// together narrow the list.
+bool holdsEveryWord(const QString& searchText, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&searchText](const QString& word) {
+        return holdsWord(searchText, word);
+    });
+}
+
 } // namespace
 
 bool KVUI::notifyContactBook(Notification& msg)
@@ -437,14 +457,16 @@
     doSelectContactList();
 }
 
-// Rows whose name, number or pinyin initials hold the text stay visible.
+// Rows whose name, number and pinyin hold every word of the text between
+// them stay visible; without a word, all rows do.
 void KVUI::filterContacts(const QString& text)
 {
     if (!m_contactList)
         return;
-    const QString wanted = text.trimmed().toLower();
+    const QStringList words =
+        text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (CListContainerElementUI* row : contactRows()) {
-        const bool shown = wanted.isEmpty() || searchTextOf(row).contains(wanted);
+        const bool shown = words.isEmpty() || holdsEveryWord(searchTextOf(row), words);
         if (row->isVisibleTo(m_contactList) != shown)
             row->setVisible(shown);
     }
